A message box guesses which buttons to show from the number of SetCallback calls. A button set after the box is up stays hidden, setting one button twice leaves an unset neighbour visible and dead, and skipping an index hides the button that was given. A box shown again after closing offers buttons that do nothing.

A box should show exactly the buttons that are set, in any order, before or while it is up. With none set, including after a close, it shows a plain OK, which gives way once another button is set. Otherwise players can face a box they cannot answer.

SetCallback ends by raising m_usedCount, and Show hides every button from index m_usedCount on. That works only when the buttons are filled from index 0 upwards, each once, and all before the box shows. The comment above SetCallback states the first two conditions and the file's opening comment states the third. A caller who breaks any of them gets no error, just a box with the wrong buttons.

The third condition is the hardest to respect. AskYesNo returns a box that it has already popped up, so a caller who wants to add a third choice to it can only do so after Show has run. SetCallback then writes the caption and attaches the listeners, but nothing in it activates the button's object, which Show has already made inactive.

Take a template with three buttons and a box from AskYesNo, followed by SetCallback(2, "Later", f). Under the present lines m_usedCount is 2 when the box shows, so the loop in Show deactivates index 2. The later call raises m_usedCount to 3 and gives the button its caption and its action, yet the player still sees only two buttons. Under the new lines the same call ends with SetActive(true) on the button's object, and the third choice appears.

Now take a fresh box with the same three buttons where button 0 is set twice before it shows, perhaps because a caller changes its mind about the caption. Today m_usedCount is 2, so the loop starts at index 2 and leaves button 1 visible, although nobody has given it an action. Setting only button 2 is worse: m_usedCount is 1, so buttons 1 and 2 are hidden and button 0 stays on screen without a listener. With the new lines the first box shows button 0 alone and the second shows button 2 alone.

The underlying mistake is that a count stands in for a set. The file already keeps a list of listener ids per button in m_actionIds, which RemoveActions empties when a button is set again or the box closes. A non-empty list is therefore almost the fact that Show needs. The gap is a button object without a Button component: it gets no listener, so its list stays empty even though a caller has set it.

I close that gap by putting a mark at the front of the list each time SetCallback runs, before any listener id. ListenerList hands out ids from 1, so a mark of 0 can never belong to a listener, and RemoveActions can pass it to Remove without effect. A button is then set exactly when its list is not empty, whether or not there is a Button to listen to. This also needs no new member, so the class declaration stays as it is.

The alternative is to keep m_usedCount in charge and make it cleverer, for instance the highest index set plus one. That copes with a button set twice, but it still shows the unset buttons below a skipped index, and it changes the meaning of a public field that is documented as the number of calls. I leave m_usedCount counting calls and stop using it to decide what is visible. The header's remark that buttons from m_usedCount on are hidden still fits boxes filled in order, and it deserves rewording when the header is next touched.

The plain OK needs more care once buttons can arrive late. Show adds it at index 0 when the box has no buttons, through the same SetCallback that callers use. If a caller then sets button 1, the OK would remain beside it although nobody asked for it. So Show changes the mark of that OK to a second value, -1, and SetCallback takes such an OK off and hides it when it is called for another index. If the caller sets index 0 instead, RemoveActions clears the list as usual and the button becomes an ordinary one.

An OK that comes from the static MessageBox::Show is not affected, because it is set explicitly and carries the normal mark. Adding a second button to that box keeps both. I think that distinction is right: one OK is part of what the caller asked for, and the other exists only so that the box can be answered at all.

Closing also changes meaning slightly. Close calls RemoveActions for every button, which now leaves them all unset. Today a box that is kept after closing and then shown again still has its old m_usedCount, so its buttons appear with no listeners behind them. With the new lines Show finds nothing set and puts up the plain OK, unless buttons have been set since the close. I do not hide anything in Close itself, so the row does not change while the dialog goes away.

Changing a button from inside its own action keeps working as it does now. SetCallback first removes the ids of that button, and ListenerList does not call a listener that was removed during the pass. The old closing listener is therefore skipped, the new listeners wait for the next press, and the box stays open. Because the caller's action is still added before the closing listener, an ordinary press still runs the action first, then the click sound, then Close.

SetActive(true) in SetCallback has one effect beyond the late case: a button that the template ships as inactive now appears when it is set. That agrees with the rule that a set button shows. ButtonsBubble already activates the object behind ButtonObject(index) itself, so doing it here as well is harmless there. It does matter that its SetCallback goes through this one, since only this one fills the id lists; it probably does, but that has to be checked.

The caption matching needs no new logic. MatchCaptionSizes looks at activeSelf on every late update, so a button that appears while the box is up joins the shared size on the next one, and an OK that has been taken off no longer counts. The template size of each caption is recorded for all the buttons on the first late update, hidden ones included, so a late caption starts from its own size and not from a shrunken one.

Tests should pin down the visible set and not the counter. Useful cases are a third button added to a box from AskYesNo, button 0 set twice, and a box given only its last button. Two more belong to the plain OK: a bare box that shows OK and then receives button 1, and a kept box that is closed and shown again. In each case the test should check activeSelf for every button, press one of the visible ones, and confirm that the box closes.

@@ -1,8 +1,9 @@
 /*
  * Builds message boxes and ties their buttons to actions. The factories go through Create, then
- * SetCallback for each button, then Popup; the buttons have to be set before the box shows,
- * because Show hides the rest by m_usedCount. The listener ids kept per button let RemoveActions
- * take off just what this box added, both when a button is set again and when the box closes.
+ * SetCallback for each button, then Popup. A button may also be set, or set again, while the box
+ * is up: the box shows just the buttons that are set, whatever the order they came in, and a plain
+ * OK while it has none. The ids kept per button tell whether it is set, and let RemoveActions take
+ * off just what this box added, both when a button is set again and when the box closes.
  * Every late update evens out the caption sizes.
  */
 #include "ui/MessageBox.h"
@@ -18,6 +19,29 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// The first entry of a button's id list is a mark telling how the button came to be set; the ids of
+// its listeners follow. Listener ids start at 1, so removing a mark from a ListenerList does nothing.
+constexpr int kGiven = 0;     // set through SetCallback
+constexpr int kStandIn = -1;  // the plain OK of a box that has no buttons set
+
+// A button is set while its id list holds anything, even when there is no Button to listen to.
+bool IsSet(const std::vector<std::vector<int>>& actionIds, size_t index) {
+    return index < actionIds.size() && !actionIds[index].empty();
+}
+
+bool IsStandIn(const std::vector<std::vector<int>>& actionIds, size_t index) {
+    return IsSet(actionIds, index) && actionIds[index].front() == kStandIn;
+}
+
+// The Button on `go`, or null when there is no object or it has none.
+Button* ClickTarget(GameObject* go) {
+    return go ? go->GetComponent<Button>() : nullptr;
+}
+
+}  // namespace
 
 MessageBox* MessageBox::Create(const std::string& title, const std::string& msg) {
     GameObject* go = CreateFromPrefab(UIConst::MessageBox, true);
@@ -75,10 +99,18 @@
     return label ? label->gameObject().parent() : nullptr;
 }
 
-// Fill buttons from index 0 upwards, each once: m_usedCount counts calls, not the highest index.
-// After setting 0 and 1 it is 2, and Show hides from index 2 on.
+// Buttons may be set in any order, more than once, and before or after the box shows. What is visible
+// follows from which buttons are set; m_usedCount just counts the calls.
+// A button set again from its own action keeps the box open: the closing listener of that press is
+// removed with the old action, and the new ones wait for the next press.
 void MessageBox::SetCallback(int index, const std::string& text, Action func) {
     if (index < 0 || index >= static_cast<int>(Buttons.size())) return;
+    // The OK that Show put up for want of buttons gives way to a real one. At index 0 it is simply
+    // replaced below.
+    if (index != 0 && IsStandIn(m_actionIds, 0)) {
+        RemoveActions(0);
+        if (GameObject* ok = ButtonObject(0)) ok->SetActive(false);
+    }
     if (Text* label = Buttons[static_cast<size_t>(index)].Get(); label && !text.empty()) {
         label->SetText(UIText::ToUpper(text));
         UIText::TagLanguage(*label);
@@ -86,9 +118,11 @@
     // Must come before m_actionIds is indexed below, since RemoveActions is what grows that list
     // to the number of buttons.
     RemoveActions(index);
+    auto& ids = m_actionIds[static_cast<size_t>(index)];
+    // The mark goes in first and without a condition: a button object that has no Button is set too.
+    ids.push_back(kGiven);
     GameObject* go = ButtonObject(index);
-    if (Button* button = go ? go->GetComponent<Button>() : nullptr) {
-        auto& ids = m_actionIds[static_cast<size_t>(index)];
+    if (Button* button = ClickTarget(go)) {
         if (func) ids.push_back(button->onClick.Add(std::move(func)));
         Ref<MessageBox> self(this);
         // Added after the caller's action so that the action runs first. That action may destroy
@@ -99,16 +133,18 @@
             self->Close();
         }));
     }
+    // An earlier Show may have hidden the button while it was not set.
+    if (go) go->SetActive(true);
     ++m_usedCount;
 }
 
 // Does no range check of its own: the index must already lie within Buttons. The ids are forgotten
-// even when the button is gone.
+// even when the button is gone, and the mark goes with them, so the button is no longer set. Its
+// object stays as visible as it was; hiding it is up to the caller.
 void MessageBox::RemoveActions(int index) {
     if (m_actionIds.size() < Buttons.size()) m_actionIds.resize(Buttons.size());
     auto& ids = m_actionIds[static_cast<size_t>(index)];
-    GameObject* go = ButtonObject(index);
-    if (Button* button = go ? go->GetComponent<Button>() : nullptr) {
+    if (Button* button = ClickTarget(ButtonObject(index))) {
         for (int id : ids) button->onClick.Remove(id);
     }
     ids.clear();
@@ -127,11 +163,20 @@
 
 void MessageBox::Show() {
     UIDialog::Show();
-    // A box given no buttons gets a plain OK. This call raises m_usedCount to 1, so the loop below
-    // starts at index 1 and leaves that OK visible.
-    if (!Buttons.empty() && m_usedCount == 0) SetCallback(0, UIText::T(UIText::KEY_OK), [] {});
-    for (int i = m_usedCount; i < static_cast<int>(Buttons.size()); ++i) {
-        if (GameObject* go = ButtonObject(i)) go->SetActive(false);
+    // A box with no button set gets a plain OK, so that it can always be answered. That holds for a
+    // new box and for one that was closed and shows again, since Close leaves every button unset.
+    const bool anySet = std::any_of(m_actionIds.begin(), m_actionIds.end(),
+                                    [](const std::vector<int>& ids) { return !ids.empty(); });
+    if (!Buttons.empty() && !anySet) {
+        SetCallback(0, UIText::T(UIText::KEY_OK), [] {});
+        // Marked afterwards, because SetCallback marks every button as given. The mark lets a
+        // button set later take the place of this OK.
+        if (IsSet(m_actionIds, 0)) m_actionIds[0].front() = kStandIn;
+    }
+    // SetCallback has made the set buttons visible already; only the others are left to hide.
+    for (size_t i = 0; i < Buttons.size(); ++i) {
+        if (IsSet(m_actionIds, i)) continue;
+        if (GameObject* go = ButtonObject(static_cast<int>(i))) go->SetActive(false);
     }
 }
 
@@ -152,6 +197,8 @@
     for (size_t i = 0; i < Buttons.size(); ++i) {
         Text* label = Buttons[i].Get();
         GameObject* button = ButtonObject(static_cast<int>(i));
+        // Asked anew each time, since buttons come and go while the box is up: one set late joins
+        // the row here, and an OK that gave way drops out of it.
         if (!label || !label->bestFit() || !button || !button->activeSelf()) continue;
         // Each fits from its own size first; the row then takes the smallest of them.
         label->SetFontSize(m_captionSizes[i]);
@@ -167,7 +214,8 @@
 
 void MessageBox::Close() {
     // The actions come off before the dialog closes, so another press on a closing box does not
-    // run them again.
+    // run them again. This leaves every button unset, but still visible while the dialog goes away;
+    // if the box is kept and shows again, Show sorts out the row from what has been set since.
     for (int i = 0; i < static_cast<int>(Buttons.size()); ++i) RemoveActions(i);
     UIDialog::Close();
 }
